The re-send tests put all four families through the same call, the one that sends the failed body again. RECONSTRUIR_20 and RECONSTRUIR_21 exist for screens that write a new body for each re-send, and that form of reenviar is not exercised, so a stale body or token there would go unnoticed. We want tests in which those two families rebuild their body, covering what is sent, the renewed token and the number of bodies written. They should also show that two requests from one screen count their re-sends separately, and that giving up sends and writes nothing.

PantallaReenvio stands in for a screen whose request fails. Its handler checks the answer, and when MensajeError arrives it calls HacerPeticion::reenviar with the response, the family and itself as the handler. That is the three-argument form, which sends the body of the failed request again. The family is a constructor parameter, but it only reaches the call as the counting rule. A screen made with RECONSTRUIR_20 therefore behaves like one made with GUARDADA_20.

The names of the families promise more than that. HacerPeticion also declares a four-argument reenviar that takes a function returning the new body, and its contract says that this function runs only when another send is due. The two RECONSTRUIR families are meant for that form. As things stand, the family test proves that they count correctly, but it says nothing about whether a rebuilt body is what actually goes out.

The consequence is easy to see with one row. For RECONSTRUIR_20 the present test sends a body with just the action and the common fields, expects 21 arrivals of "dame_pregunta", one give-up and no acceptance. If the four-argument form ignored its function and sent the failed body again, or ran the function once too often, the row would still pass, because that form is not called.

I want the helper screen to act as a real screen of its family does. The two GUARDADA families keep the three-argument call, and the other two pass a function that writes the body afresh. The choice belongs in the helper and not in each test, because it follows from the family alone, and a test that picked the form by hand could pair a family with the wrong one.

To tell a rebuilt body from a repeated one, the bodies have to differ. I let the screen write its own request through cuerpo, which puts the number of bodies written so far into the "peticion" member and then increments escritos. The first body has 0, the next one 1, and so on. A repeated body keeps its number, so the text received by the server shows which of the two things happened, and escritos shows how often the screen was asked to write.

With that, RECONSTRUIR_20 gives 21 arrivals whose "peticion" runs from 0 to 20, and escritos ends at 21: one body for the first send and 20 for the re-sends. RECONSTRUIR_21 gives 22 bodies numbered 0 to 21. A function that also ran on the final give-up would leave escritos one higher, so the single comparison with the table's cuerpos value catches it.

GUARDADA_10 is the contrast. It still sends 11 times, but each arrival has "peticion" 0 and escritos stays at 1, because the failed body is used again. Checking both directions in the same table matters: a change that made the stored families write new bodies would be just as wrong as one that made the rebuilding families repeat an old one.

In that loop I compare only the start of each body, up to the comma after the number. The comma is needed so that 1 is not taken for the beginning of 10. The requests of a row follow one another, since each re-send is made from the answer to the one before, so the position in the received list can be compared with the number directly. The existing checks on the send count, the give-ups and the acceptances all stay.

The common fields get a test of their own, because there the token is the point. The screen starts with "t-viejo" stored, the first refusal brings "t-nuevo", the second refusal brings nothing, and the third answer accepts. The three bodies are compared whole: number 0 with the old token, then numbers 1 and 2 with the new one. This works because recibirDatos stores a non-empty "newToken" before it reports a refusal, and cuerpo serialises only after that, inside the catch block.

I keep three answers in that sequence on purpose. onSequence is overloaded for a list of texts and a list of Answer values, and a braced pair of string literals can also match the vector constructor that takes two iterators, which would make the call ambiguous. Three literals avoid that, and the extra refusal is useful anyway, since it shows that the renewed token is still used on the second re-send.

The next gap is the counter. The contract of reenviar says that the count travels with the request, so two requests under way from one screen must not share it. I give one PantallaReenvio two requests that are refused every time, under GUARDADA_10, with room for both at once. Each action must then arrive 11 times, and the screen must give up twice. A count kept per screen would be used up by both together, and at least one action would stop short of 11. GUARDADA_10 suits this best because its chain is the shortest.

Giving up deserves a direct check as well. reenviar has to answer false both when there is no response and when the failed request has used up its count. I build a response whose request has 21 attempts, which is at or past the limit of all four families: RECONSTRUIR_21 stops at 21 and the others at 20. In both situations escritos must remain 0, so the function that writes the body has not run.

For the same test I look at pending on the client instead of waiting and then counting arrivals. Nothing should have been queued, and pending says so immediately, while a count on the server taken straight away would be 0 even if a request were on its way. The sends that are due run against the scripted server in the other tests, because a request built by hand has no address, and what reenviar does with such a request would still have to be checked.

The remaining risk is in the helper itself, since other tests may use it with bodies of their own. The constructor, recibir, aceptadas and abandonos keep their names and meaning, and a test that never calls cuerpo on a GUARDADA screen still gets the three-argument call as before. Only the comment above the class has to be brought up to date, because the screen now does more than count its gives-up.

@@ -517,7 +517,9 @@
     }
 }
 
-// A screen that re-sends a failed request under one family and counts its gives-up.
+// A screen that re-sends a failed request under one family, in the form meant for that family: the
+// rebuilding ones write a new body for each re-send, the others have the failed body sent again.
+// It counts its gives-up and the bodies it wrote.
 class PantallaReenvio : public eng::Ref {
 public:
     explicit PantallaReenvio(HacerPeticion::Familia f) : familia(f) {}
@@ -529,10 +531,26 @@
             Utilidades::recibirDatos(r, &respuesta, true);
             ++aceptadas;
         } catch (const MensajeError&) {
-            if (!HacerPeticion::reenviar(r, familia, {this, &PantallaReenvio::recibir})) ++abandonos;
+            if (!reenviar(r)) ++abandonos;
         }
     }
+    bool reenviar(eng::HttpResponse* r) {
+        const HacerPeticion::Manejador vuelta(this, &PantallaReenvio::recibir);
+        if (familia == HacerPeticion::Familia::GUARDADA_20 || familia == HacerPeticion::Familia::GUARDADA_10) {
+            return HacerPeticion::reenviar(r, familia, vuelta);
+        }
+        return HacerPeticion::reenviar(r, familia, [this] { return cuerpo(); }, vuelta);
+    }
+    // Writes the screen's own request. "peticion" is the number of bodies written before it, so a
+    // body that is sent again can be told from one that was rebuilt.
+    std::string cuerpo() {
+        BaseBean pide;
+        pide.setString("accion", Constantes::ACCION_PREGUNTAS);
+        pide.setInt("peticion", escritos++);
+        return pide.serialize();
+    }
     HacerPeticion::Familia familia;
+    int escritos = 0;  // bodies written by cuerpo()
     int aceptadas = 0;
     int abandonos = 0;
 };
@@ -545,9 +563,10 @@
     struct Case {
         F familia;
         std::size_t envios;  // the first send and the re-sends
-    };
-    const std::vector<Case> cases = {{F::RECONSTRUIR_20, 21}, {F::GUARDADA_20, 21}, {F::GUARDADA_10, 11},
-                                     {F::RECONSTRUIR_21, 22}};
+        int cuerpos;         // bodies the screen wrote: one per send, or just the first
+    };
+    const std::vector<Case> cases = {{F::RECONSTRUIR_20, 21, 21}, {F::GUARDADA_20, 21, 1}, {F::GUARDADA_10, 11, 1},
+                                     {F::RECONSTRUIR_21, 22, 22}};
     server->on("dame_pregunta", R"({"correcto":"false","mensaje":"sin_preguntas"})");
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.familia));
@@ -555,16 +574,41 @@
         // not 21.
         server->clearReceived();
         auto* p = new PantallaReenvio(c.familia);
-        BaseBean pide;
-        pide.setString("accion", Constantes::ACCION_PREGUNTAS);
-        HacerPeticion::peticion(pide.serialize(), {p, &PantallaReenvio::recibir});
+        HacerPeticion::peticion(p->cuerpo(), {p, &PantallaReenvio::recibir});
         // A single wait covers the whole chain of up to 22 exchanges, hence the larger limit.
         ASSERT_TRUE(settleHttp(30));
         EXPECT_EQ(server->count("dame_pregunta"), c.envios);
+        // One body too many here would mean that the screen rebuilt it and then gave up.
+        EXPECT_EQ(p->escritos, c.cuerpos);
+        const auto enviados = server->bodies("dame_pregunta");
+        for (std::size_t i = 0; i < enviados.size(); ++i) {
+            // The comma ends the number, so that 1 does not pass for the start of 10.
+            const std::string inicio =
+                R"({"accion":"dame_pregunta","peticion":)" + std::to_string(c.cuerpos == 1 ? 0 : i) + ",";
+            EXPECT_EQ(enviados[i].rfind(inicio, 0), 0u) << enviados[i];
+        }
         EXPECT_EQ(p->abandonos, 1);
         EXPECT_EQ(p->aceptadas, 0);
         p->release();
     }
+}
+
+// One screen has two requests under way and both are refused every time. Each must get its full 11
+// sends; a count kept per screen would be used up by the two together.
+TEST_F(RequestCycleTest, RequestsOfOneScreenCountTheirReSendsApart) {
+    server->on("mandar_estaditicas", R"({"correcto":"false"})");
+    server->on("dame_pregunta", R"({"correcto":"false"})");
+    eng::HttpClient::getInstance()->setMaxParallel(2);
+    auto* p = new PantallaReenvio(HacerPeticion::Familia::GUARDADA_10);
+    BaseBean estadis;
+    estadis.setString("accion", Constantes::ACCION_MANDAR_ESTADIS);
+    HacerPeticion::peticion(estadis.serialize(), {p, &PantallaReenvio::recibir});
+    HacerPeticion::peticion(p->cuerpo(), {p, &PantallaReenvio::recibir});
+    ASSERT_TRUE(settleHttp(30));
+    EXPECT_EQ(server->count("mandar_estaditicas"), 11u);
+    EXPECT_EQ(server->count("dame_pregunta"), 11u);
+    EXPECT_EQ(p->abandonos, 2);
+    p->release();
 }
 
 // A re-send must carry the body of the request that failed, not that of the other one under way,
@@ -611,4 +655,41 @@
     p->release();
 }
 
+// A rebuilt body is written after the refusal was read, so it has the screen's present data and the
+// token that the refusal brought.
+TEST_F(RequestCycleTest, ARebuiltBodyReplacesTheFailedOneAndCarriesTheRenewedToken) {
+    BDLocal::setStringForKey(BDLocal::BD_LOCAL_TOKEN, "t-viejo");
+    server->onSequence("dame_pregunta", {R"({"correcto":"false","newToken":"t-nuevo"})", R"({"correcto":"false"})",
+                                         R"({"correcto":"true"})"});
+    auto* p = new PantallaReenvio(HacerPeticion::Familia::RECONSTRUIR_20);
+    HacerPeticion::peticion(p->cuerpo(), {p, &PantallaReenvio::recibir});
+    ASSERT_TRUE(settleHttp());
+
+    EXPECT_EQ(p->aceptadas, 1);
+    EXPECT_EQ(p->abandonos, 0);
+    const auto enviados = server->bodies("dame_pregunta");
+    ASSERT_EQ(enviados.size(), 3u);
+    EXPECT_EQ(enviados[0], R"({"accion":"dame_pregunta","peticion":0,"version":"1","deviceID":"","token":"t-viejo"})");
+    EXPECT_EQ(enviados[1], R"({"accion":"dame_pregunta","peticion":1,"version":"1","deviceID":"","token":"t-nuevo"})");
+    EXPECT_EQ(enviados[2], R"({"accion":"dame_pregunta","peticion":2,"version":"1","deviceID":"","token":"t-nuevo"})");
+    p->release();
+}
+
+TEST_F(RequestCycleTest, GivingUpNeitherSendsNorWritesABody) {
+    using F = HacerPeticion::Familia;
+    auto agotada = answer(true, R"({"correcto":"false"})");
+    // 21 is at or past the limit of all four families.
+    agotada->request()->setAttempts(21);
+    for (F familia : {F::RECONSTRUIR_20, F::GUARDADA_20, F::GUARDADA_10, F::RECONSTRUIR_21}) {
+        SCOPED_TRACE(static_cast<int>(familia));
+        auto* p = new PantallaReenvio(familia);
+        EXPECT_FALSE(p->reenviar(nullptr)) << "there is no failed request to read";
+        EXPECT_FALSE(p->reenviar(agotada.get()));
+        EXPECT_EQ(p->escritos, 0);
+        // Asks the client, as the server could not yet know of a request just queued.
+        EXPECT_EQ(eng::HttpClient::getInstance()->pending(), 0u);
+        p->release();
+    }
+}
+
 }  // namespace
